The expected words and transcript that the caption and diarization rows compare against are written with a backslash before each quote. They are hard to read next to the plain JSON input they mirror, and a single missed backslash breaks the row. Write these two expected texts as plain JSON, while the rows keep expecting exactly the same script arguments.

`kWords` and `kTranscript` are plain JSON in raw strings, but their counterparts `kWordsPassedOn` and `kTranscriptPassedOn` carry a backslash before each quote. The cause is how the rows use them: `srt_words_in_field_order` and `diarize_defaults` paste the constant between two opened JSON quotes to form one string element of the expected argument array. So the constants hold the inside of a JSON string, not the text the script receives. These constants exist to show field order, 1 written as 1.0 and a dropped null speaker, and the escaping hides exactly those details from someone comparing input and expectation.

I want the constants to hold what the script gets, and the quoting to happen where the text enters the array. A small helper, `as_json_string`, does that with `Json(text).dump()`: a `Json` built from a `std::string` is a JSON string, and dumping it gives the surrounding quotes and the necessary escapes. The rows then lose their own quotes around the pasted text, because the helper supplies them. With the backslashes gone, I can also break each constant at its natural joints, one word per line and one top-level transcript key per line. Adjacent raw strings concatenate, so the text itself gains no whitespace.

Another way would be to build the whole expected array as a `Json` value. That would make these two rows differ from the surrounding ones, which state `expected_arguments` as text, so I keep the field as text. I also don't want to compute the expected text from `kWords` or `kTranscript`: the normalised form is the very thing under check, and it should stay written out by hand. Numbers such as 0.0 are safe in the helper, because it treats the constant as an opaque string and never parses it.

For the caption row, the present code joins `["generate_srt","`, the text starting `[{\"word\":\"Hi\",\"start\":0.0`, and `","[1,0]","0"]`. With the helper, the constant starts `[{"word":"Hi","start":0.0`, `as_json_string` turns it into `"[{\"word\":\"Hi\",\"start\":0.0` and so on up to a closing quote, and the outer pieces become `["generate_srt",` and `,"[1,0]","0"]`. The joined text is the same, character for character. The diarization row works the same way, with `"/a.wav","null","true"` after the transcript.

The thing to get right is the quotes: leaving one in an outer piece as well as in the helper's output would produce invalid JSON, which should show as soon as the row is parsed. The two rows are themselves the test here, since they still pin field order, number form and the omitted speaker, so I see no need for a separate case for the helper. The comments that explain the backslashes become false and have to say instead that the rows quote the text through the helper.

@@ -53,18 +53,25 @@
 constexpr const char* kWords =
     R"([{"speaker":"S1","confidence":0.5,"end":1,"start":0,"word":"Hi","x":1},{"word":"there","start":1,"end":2.25,"confidence":1,"speaker":null}])";
 // The same words as the script must receive them: fixed field order, 1 written as 1.0, "x" dropped
-// and the null speaker left out. The quotes carry backslashes because this text is pasted inside a
-// JSON string in expected_arguments.
+// and the null speaker left out. This is the exact text of one script argument; as_json_string
+// quotes it for expected_arguments.
 constexpr const char* kWordsPassedOn =
-    R"([{\"word\":\"Hi\",\"start\":0.0,\"end\":1.0,\"confidence\":0.5,\"speaker\":\"S1\"},{\"word\":\"there\",\"start\":1.0,\"end\":2.25,\"confidence\":1.0}])";
+    R"([{"word":"Hi","start":0.0,"end":1.0,"confidence":0.5,"speaker":"S1"},)"
+    R"({"word":"there","start":1.0,"end":2.25,"confidence":1.0}])";
 // The top-level keys come in the opposite order to the one passed on, and the word has no speaker.
 constexpr const char* kTranscript =
     R"({"language":"en","segments":[{"id":3,"start":0,"end":1,"text":"Hi","words":[]}],"words":[{"word":"Hi","start":0,"end":1,"confidence":0.5}]})";
 // Words come first, then segments, then language. Times become 0.0 and 1.0 while the integer id
-// stays 3, and the missing speaker is not added as null. Escaped for the same reason as
+// stays 3, and the missing speaker is not added as null. Quoted in the same way as
 // kWordsPassedOn.
 constexpr const char* kTranscriptPassedOn =
-    R"({\"words\":[{\"word\":\"Hi\",\"start\":0.0,\"end\":1.0,\"confidence\":0.5}],\"segments\":[{\"id\":3,\"start\":0.0,\"end\":1.0,\"text\":\"Hi\",\"words\":[]}],\"language\":\"en\"})";
+    R"({"words":[{"word":"Hi","start":0.0,"end":1.0,"confidence":0.5}],)"
+    R"("segments":[{"id":3,"start":0.0,"end":1.0,"text":"Hi","words":[]}],)"
+    R"("language":"en"})";
+
+// The text as a JSON string, with its surrounding quotes and the escapes it needs. The text is not
+// parsed, so its key order and number form stay as written.
+std::string as_json_string(const std::string& text) { return Json(text).dump(); }
 
 // Rows come in pairs where a default matters: a missing wordsPerLine is sent as "8", but a given 0
 // stays "0"; a missing temperature is "0.3", but 0 stays "0". Absent optional arguments travel as
@@ -101,7 +108,8 @@
                   R"(["generate_srt","[]","null","8"])", R"("1\n")"},
       CommandCase{"srt_words_in_field_order", "generate_srt",
                   std::string(R"({"words":)") + kWords + R"(,"deletedIndices":[1, 0],"wordsPerLine":0})", kCaptions,
-                  R"({"content":"x"})", std::string(R"(["generate_srt",")") + kWordsPassedOn + R"(","[1,0]","0"])",
+                  R"({"content":"x"})",
+                  std::string(R"(["generate_srt",)") + as_json_string(kWordsPassedOn) + R"(,"[1,0]","0"])",
                   R"("x")"},
       CommandCase{"vtt", "generate_vtt", R"({"words":[],"deletedIndices":null,"wordsPerLine":12})", kCaptions,
                   R"({"content":"WEBVTT"})", R"(["generate_vtt","[]","null","12"])", R"("WEBVTT")"},
@@ -122,7 +130,8 @@
           "diarize_defaults", "diarize_and_label",
           std::string(R"({"transcriptionResult":)") + kTranscript + R"(,"audioPath":"/a.wav"})", kDiarization,
           R"({"language":"en","segments":[],"words":[{"speaker":"SPEAKER_00","word":"Hi","start":0,"end":1,"confidence":0.5}]})",
-          std::string(R"(["diarize_and_label",")") + kTranscriptPassedOn + R"(","/a.wav","null","true"])",
+          std::string(R"(["diarize_and_label",)") + as_json_string(kTranscriptPassedOn) +
+              R"(,"/a.wav","null","true"])",
           R"({"words":[{"word":"Hi","start":0.0,"end":1.0,"confidence":0.5,"speaker":"SPEAKER_00"}],"segments":[],"language":"en"})",
           R"({"hf_token":null})"},
       CommandCase{
